The schedule file format tests read back only the bytes of a schedule that has just been created, so its record area and index are checked only while they are empty. A mistake in where records are placed, how they are ordered or how dates are indexed would pass these tests. Please cover the bytes of a created schedule after records are added and after they are deleted, for changes held in memory and for changes held as a working file. The existing checks must stay as strict as they are, because users' saved schedules depend on this layout.

The opening comment says what these tests cover today: the bytes of a newly created schedule file, its header, its schema descriptions and its trailing bytes. The fixture supports just that, because its creating method opens a store in New mode and returns the file as read from disk. A file without records says very little about the record area and the index, which are the parts that grow as soon as somebody uses the program.

The last check on the new file shows the gap well. It expects the final four bytes to be zero, and for an empty schedule those are the 2-byte terminator of the record area followed by a 2-byte index count of 0. Four equal zeroes cannot show which part comes first, and they say nothing about the order of keys and offsets in an index entry. They also cannot show whether an offset counts from the start of the file or from the start of the record area.

The layout header answers these questions in words. Each record is a 2-byte length and that many bytes, and a zero length ends the area. The index is a 2-byte count, then a 4-byte key and a 4-byte record offset for each distinct date, with offsets counted from the data offset. I want the tests to hold the program to that description with bytes, because a writer and a reader that are wrong in the same way would still agree with each other.

The starting point should be a schedule made in New mode, not a file built by the `ScheduleOf` helper of the bench. That way, the head under test is the one the program writes itself, and each later file can be compared with it. The bench already offers what I need for the changes: `AddItem` prepares a working copy, inserts a record and commits, and `Delete` removes the record with a given key.

For the expected record bytes I avoid running everything through `EncodeRecord`, since the insert uses that same function and the check would prove less. The record samples contain `kExampleRecordInFile`, a literal of 34 bytes including its length prefix, which matches `ExampleItem`. Its last six bytes are the 2-byte key date and the 4-byte serial. A small function, `StoredFor`, can therefore produce variants for another day or serial by overwriting those bytes, and it sets the same two fields in the item.

A working copy can be held in memory or as a working file, and `PrepareWorkingCopy` takes a flag for that. Its header describes two ways of working: one writes the new file once at the commit, while the other writes a complete new file for every change. The resulting layout should be the same, so I derive a fixture parameterized on that flag from the existing one and run every new case in both modes. Repeating each test body by hand would be the alternative, and the two copies could drift apart.

The two modes may rewrite the file a different number of times, so I do not fix an exact generation after a change. Instead, I require that the generation in the file differs from the one it was created with and equals what the main store reports after it has been reopened. Where whole files are compared, the existing `WithoutGeneration` clears those four bytes. This keeps the tests about the layout without tying them to a rewrite count that I have only inferred.

Apart from the generation, the only number in the head that should move is the index offset at byte 12. `LastingHeadOf` copies the first 503 bytes and clears both numbers, so that one comparison with the created file covers the magic, the schema offset, the data offset and every description. Comparing the whole head is stricter than picking out single values again.

Take the first case with concrete values. The created file is 507 bytes long, with its data offset at 503 and its index offset at 505. Adding the example item of key date 0x677C puts 34 bytes at 503, the terminator at 537 and the index at 539. The index then holds the count 1, the key 0x677C and the offset 0, so the file ends at 549 bytes. With the present tests no such file is ever examined. With the new case, an entry that stored 503 instead of 0 as its offset fails at once.

The second case covers order and sharing. I add a record for 0x677D first, then one for 0x677C with serial 2, and then one for 0x677C with serial 1. The area must hold them in key order, which is exactly the reverse of the order of insertion. The index must have two entries, not three: 0x677C at offset 0 and 0x677D at offset 68, because two records of 34 bytes come before it. The index offset becomes 607 and the file has 625 bytes. I also compare the index that the main store reads with the same two entries, so the bytes and the reader are tied together.

Deletion needs a case of its own, because an index entry has to disappear together with the last record of its date, and the offsets behind it have to move down. With one record on each of the two days, deleting the earlier one must leave the later record directly behind the head, indexed at offset 0. Deleting that one too must give back the created file in everything but its generation. That last comparison is strong for its size, since any leftover byte in the area or the index makes it fail.

There is one more property worth pinning in the first case. A commit makes the old schedule the previous version, so after the first change the previous file should equal the created file byte for byte, its generation included. The bench reads that file through `Previous`, so the check takes a single line, and it guards the version that a user gets back when undoing the change.

The existing check of the last four bytes keeps its strength. I express it through `AfterHead`, which returns everything from byte 503 on. The test has already asserted a size of 507, so those are the same four bytes. What changes is that the line now says which two are the terminator and which two are the index count. `AfterHead` assumes that the file reaches byte 503, so each new case asserts the exact file size before it slices anything.

The rest is support. The clearing of bytes needs `<algorithm>`, the overwriting of the key needs `<span>`, and the offset constant needs `<cstddef>`, so I include them directly. The opening comment has to mention the changed files as well, because its present wording would leave out half of what is tested. No production code is involved. The expected values follow from the layout and store headers, and if one of the new cases fails, I should check the program against that description before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytes of a newly created schedule file and the names derived from a schedule's path.
+ * Checks the bytes of a newly created schedule file, its bytes once records are added and deleted,
+ * and the names derived from a schedule's path.
  * A StoreBench creates the file in New mode, and the test reads back its header, the per-entry
- * schema descriptions that DescriptionOf walks, and its trailing bytes. The StorePaths tests check
+ * schema descriptions that DescriptionOf walks, and its trailing bytes. The AfterChanges tests then
+ * change that file through a working copy and read its records and index. The StorePaths tests check
  * that the previous, lock, working and scratch names built from one schedule never collide with
  * another schedule's names or files in the same folder.
  */
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace dz {
 namespace {
@@ -33,6 +38,39 @@
     for (std::size_t i = 0; i < entry; ++i) at += 11 + file.at(at + 10);
     return {file.begin() + static_cast<std::ptrdiff_t>(at),
             file.begin() + static_cast<std::ptrdiff_t>(at + 11 + file.at(at + 10))};
+}
+
+// The record area follows the schema block, whose size does not depend on the records.
+constexpr std::size_t kFirstRecord = 503;
+
+// Everything behind the schema block: the records, their terminator and the index.
+Bytes AfterHead(const Bytes& file) { return {file.begin() + kFirstRecord, file.end()}; }
+
+// The header and schema block with the index offset and the generation cleared, the two numbers
+// that a change of the records alters.
+Bytes LastingHeadOf(const Bytes& file)
+{
+    Bytes head = WithoutGeneration({file.begin(), file.begin() + kFirstRecord});
+    std::fill_n(head.begin() + kIndexOffsetAt, 4, 0);
+    return head;
+}
+
+// An item and the 34 bytes a file holds for it, its length first.
+struct StoredItem {
+    ItemRecord item;
+    Bytes bytes;
+};
+
+// The example item, stored for the day `keyDate` with the given serial.
+StoredItem StoredFor(std::uint16_t keyDate, std::uint32_t serial)
+{
+    StoredItem stored{record_test::ExampleItem(), record_test::kExampleRecordInFile};
+    stored.item.KeyDate = keyDate;
+    stored.item.Serial = serial;
+    // A record ends with its 2-byte key date and its 4-byte serial.
+    PutLittleEndian(std::span(stored.bytes).last(6).first(2), keyDate);
+    PutLittleEndian(std::span(stored.bytes).last(4), serial);
+    return stored;
 }
 
 class StoreFileFormat : public testing::Test {
@@ -47,6 +85,18 @@
 
     StoreBench bench;
 };
+
+// The parameter tells how the working copy is held: in memory (true) or as a file (false).
+class StoreFileFormatAfterChanges : public StoreFileFormat, public testing::WithParamInterface<bool> {
+protected:
+    bool DeleteItem(const ItemRecord& record)
+    {
+        return bench.working.PrepareWorkingCopy(GetParam()) && bench.Delete(KeyOf(record)) &&
+               bench.working.CommitWorkingCopy();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreFileFormatAfterChanges, testing::Bool());
 
 TEST_F(StoreFileFormat, ANewScheduleIs507BytesWithItsHeaderAndAnEmptyIndex)
 {
@@ -62,7 +112,8 @@
                                   1, 4, 35, 34, 3, 36,        // layout byte, key count, key entries
                                   0, 0, 0,  0,  0, 0,         // zeroes
                                   0}));                       // title length
-    EXPECT_THAT(Bytes(file.end() - 4, file.end()), ElementsAre(0, 0, 0, 0));
+    // The record area's terminator, then an index count of 0.
+    EXPECT_THAT(AfterHead(file), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(StoreFileFormat, ANewScheduleOpensAtGenerationOneWithoutRecords)
@@ -74,6 +125,65 @@
     EXPECT_TRUE(bench.main.WholeIndex()->empty());
     EXPECT_EQ(bench.main.SeekKey(), 0);
     EXPECT_TRUE(bench.main.AtEnd());
+}
+
+TEST_P(StoreFileFormatAfterChanges, TheFirstRecordFollowsTheHeadAndItsDateIsIndexedAtZero)
+{
+    const Bytes created = NewSchedule();
+    ASSERT_TRUE(AddItem(bench, record_test::ExampleItem(), GetParam()));
+    const Bytes file = bench.Schedule();
+    ASSERT_EQ(file.size(), 549u);
+    EXPECT_EQ(LastingHeadOf(file), LastingHeadOf(created));
+    EXPECT_EQ(Number32At(file, 12), 539u);
+    EXPECT_NE(GenerationOf(file), GenerationOf(created));
+    EXPECT_EQ(GenerationOf(file), bench.main.Generation());
+    Bytes expected = record_test::kExampleRecordInFile;
+    expected.insert(expected.end(), {0, 0,                            // terminator
+                                     1, 0,                            // index count
+                                     0x7C, 0x67, 0, 0, 0, 0, 0, 0});  // key date, record offset
+    EXPECT_EQ(AfterHead(file), expected);
+    // The file as it was created is now the previous version.
+    EXPECT_EQ(bench.Previous(), created);
+}
+
+TEST_P(StoreFileFormatAfterChanges, RecordsStandInKeyOrderWithOneIndexEntryForEachDate)
+{
+    const Bytes created = NewSchedule();
+    const StoredItem first = StoredFor(kDay1, 1);
+    const StoredItem second = StoredFor(kDay1, 2);
+    const StoredItem third = StoredFor(kDay2, 1);
+    for (const StoredItem* added : {&third, &second, &first}) ASSERT_TRUE(AddItem(bench, added->item, GetParam()));
+    const Bytes file = bench.Schedule();
+    ASSERT_EQ(file.size(), 625u);
+    EXPECT_EQ(LastingHeadOf(file), LastingHeadOf(created));
+    EXPECT_EQ(Number32At(file, 12), 607u);
+    Bytes expected;
+    for (const StoredItem* kept : {&first, &second, &third})
+        expected.insert(expected.end(), kept->bytes.begin(), kept->bytes.end());
+    // The second date begins behind two records of 34 bytes.
+    expected.insert(expected.end(), {0, 0, 2, 0, 0x7C, 0x67, 0, 0, 0, 0, 0, 0, 0x7D, 0x67, 0, 0, 68, 0, 0, 0});
+    EXPECT_EQ(AfterHead(file), expected);
+    const RecordIndex* index = bench.main.WholeIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(*index, (RecordIndex{{kDay1, 0}, {kDay2, 68}}));
+}
+
+TEST_P(StoreFileFormatAfterChanges, ADateLeavesTheIndexWithItsLastRecord)
+{
+    const Bytes created = NewSchedule();
+    const StoredItem first = StoredFor(kDay1, 1);
+    const StoredItem second = StoredFor(kDay2, 1);
+    ASSERT_TRUE(AddItem(bench, first.item, GetParam()));
+    ASSERT_TRUE(AddItem(bench, second.item, GetParam()));
+    ASSERT_TRUE(DeleteItem(first.item));
+    const Bytes file = bench.Schedule();
+    ASSERT_EQ(file.size(), 549u);
+    Bytes expected = second.bytes;
+    expected.insert(expected.end(), {0, 0, 1, 0, 0x7D, 0x67, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(AfterHead(file), expected);
+    // Without its last record the file is again as it was created, but for its generation.
+    ASSERT_TRUE(DeleteItem(second.item));
+    EXPECT_EQ(WithoutGeneration(bench.Schedule()), WithoutGeneration(created));
 }
 
 struct DescriptionCase {
